The picture tests take longer than they need to. Two match tests play to the first faceoff only to check when the picture is taken or that a failed write is reported, yet the GS fills every pixel of every frame on the way there, and neither test looks at those pixels. The test of refused driver command lines starts a separate batch for each line and waits for it before the next. Make these three tests cheaper to run. Each existing check must stay, a refusal must still name its command line, and tests that do look at pixels must be unaffected.

The time in these tests goes into getting the match to a given moment, not into the checks. `AtTheFirstFaceoffsDrop` asks for a picture with `driver.TakePicture(path, 0)`, enters a default `tMatchSetup` and runs the driver until `PictureFrame()` is no longer negative. `AFileThatCannotBeWrittenIsReported` does the same with a path in a folder that does not exist. Everything before the drop is match frames, and with the GS at its start-up setting each of those frames is rasterised in full.

`GsSynthesizer.h` already describes this cost. `gsSetPixelsDrawn(false)` stops kicked primitives from being rasterised while registers, transfers, the CLUT and signals go on as before, so the game runs exactly as it would and several times faster. It is meant for runs where nobody looks at the pictures, and both of these tests are such runs. The first cares about the frame on which the picture is taken and whether a file appears, and the second only about the reported failure. Neither needs to know what colour any pixel is.

The simplest way to use it would be a call to switch pixels off at the top of each test and a call to switch them on again at the bottom. That is fragile here, because both tests have an `ASSERT_TRUE` on `RunUntil`, and a failing assertion returns from the test body at once. The second call would then be skipped, and a later test that compares pixels would fail for a reason unrelated to its own subject. I therefore want a small scoped object, `PixelsNotDrawn`, whose destructor runs on every way out of the body.

The destructor restores the value that `gsPixelsDrawn()` gave at construction instead of always writing true. If the surrounding fixture has pixels off already, the object changes nothing and leaves them off. If they are on, which is the start-up value, they come back on. Copying is deleted, since a second copy would restore the setting twice and at the wrong time.

The object goes after `TakePicture` and before `Enter`. Asking for a picture may itself make the driver turn pixels on, and in that case an object constructed earlier would be overridden before the match had begun. With this order the setting is off when the match starts. The driver still reads the display and writes its file in the usual way, only with unfilled pixels in it. It is still worth confirming in the driver that it does not treat undrawn pixels as an error, which would be surprising given what the header promises.

I leave `BothSidesDressedInLivePlay` alone. Switching its pixels on only shortly before the picture is tempting, but anything the game draws once into local memory and reuses later would then be missing, and that test depends on the picture being right. The saving is not worth putting a golden comparison at risk.

The driver program test has a different cost. It loops over eight command lines and calls `RunDriverPrograms({bad})[0]` for each, so every call gets a list of one and the next cannot begin until the previous has returned. The function takes a list and gives back an indexable result, which suggests that it is meant to be given several command lines together and probably runs them side by side. All eight lines are expected to be refused, so they should have no output files to fight over, even though several name `/tmp/m.png`.

The command lines are needed twice: in the braced list handed to `RunDriverPrograms` and again as the message of a failing check. Writing them out twice would let the two lists drift apart. A variadic helper, `ExpectRefused`, solves this by expanding the same arguments into both an array and the braced list. The call keeps the same braced form as today, so it does not depend on the exact parameter type of `RunDriverPrograms`. Before indexing, the helper asserts that there are as many results as command lines, so that a short result is a clear failure and not a read past the end.

Take `--picture-at drop`, the first line, and `--picture`, the last. Today they are the first and the eighth of eight separate calls, each checked against exit code 2 through index 0, with the line itself as the message. Afterwards there is one call with eight entries, and the same two lines are checked at indices 0 and 7 against the same code and with the same messages. If the program accepted `--picture /tmp/m.png --picture-at 0`, the failure would still quote that line.

No new test case is needed, because what must hold is exactly what these tests already check. The scoped setting leaves the assertions of both match tests as they are, and the driver program test still covers the same eight command lines. `GsSynthesizer.h` already arrives through `Golden.h`, but since this file now calls it directly I include it by name, along with `<cstddef>` and `<iterator>` for `size_t` and `std::size`.

@@ -5,12 +5,15 @@
 // teams' jerseys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "Global/src/ai/Game.h"
+#include "host/gs/GsSynthesizer.h"
 #include "tests/common/Golden.h"
 #include "tests/match/DriverPrograms.h"
 #include "tests/match/MatchFixture.h"
@@ -31,6 +34,22 @@
         n += test(static_cast<int>(px & 0xFF), static_cast<int>(px >> 8 & 0xFF), static_cast<int>(px >> 16 & 0xFF));
     return n;
 }
+
+// While one of these lives the GS fills no pixels: for the tests that ask
+// when a picture is taken or how its failure is reported, not what it shows.
+// The game runs the same without them, only faster (see gsSetPixelsDrawn).
+// The setting found is given back however the test ends, for the tests after
+// it that do look at pixels.
+class PixelsNotDrawn {
+public:
+    PixelsNotDrawn() : m_bDrawnBefore(gsPixelsDrawn()) { gsSetPixelsDrawn(false); }
+    ~PixelsNotDrawn() { gsSetPixelsDrawn(m_bDrawnBefore); }
+    PixelsNotDrawn(const PixelsNotDrawn&) = delete;
+    PixelsNotDrawn& operator=(const PixelsNotDrawn&) = delete;
+
+private:
+    const bool m_bDrawnBefore;
+};
 
 class MatchPicture : public MatchTest {};
 
@@ -75,6 +94,8 @@
     const std::string path = TemporaryPicture("krexpro_match_drop.png");
     std::remove(path.c_str());
     driver.TakePicture(path, 0);
+    // Only the moment and the file matter here, not what the file shows.
+    const PixelsNotDrawn notDrawn;
     driver.Enter(tMatchSetup{});
     ASSERT_TRUE(driver.RunUntil([&] { return driver.PictureFrame() >= 0; }, cMatchDriver::MAX_MATCH_FRAMES))
         << "no faceoff: " << cMatchDriver::WhereItStands();
@@ -89,19 +110,36 @@
 TEST_F(MatchPicture, AFileThatCannotBeWrittenIsReported)
 {
     driver.TakePicture("/nonexistent-krexpro-folder/match.png", 0);
+    // There will be no picture to look at.
+    const PixelsNotDrawn notDrawn;
     driver.Enter(tMatchSetup{});
     ASSERT_TRUE(driver.RunUntil([&] { return driver.PictureFrame() >= 0; }, cMatchDriver::MAX_MATCH_FRAMES));
     EXPECT_FALSE(driver.PictureTaken());
     EXPECT_FALSE(driver.PictureError().empty());
 }
 
+// Hands all the command lines to the driver programs in one go, so that none
+// has to wait for the one before it, and expects each to be refused.
+template <typename... Lines>
+void ExpectRefused(Lines... lines)
+{
+    const char* const commands[] = {lines...};
+    const auto runs = RunDriverPrograms({lines...});
+    ASSERT_EQ(std::size(runs), std::size(commands));
+    for (size_t i = 0; i < std::size(commands); ++i)
+        EXPECT_EQ(runs[i].exitCode, 2) << commands[i];
+}
+
 TEST(MatchDriverProgram, RefusesAPictureItCannotTakeOrAMomentWithoutAPicture)
 {
-    for (const char* bad :
-         {"--picture-at drop", "--picture /nonexistent-krexpro-folder/match.png", "--picture match.txt",
-          "--picture /tmp/m.png --picture-at 0", "--picture /tmp/m.png --picture-at soon",
-          "--picture /tmp/m.png --picture-at drop:0", "--picture /tmp/m.png --picture-at dropped", "--picture"})
-        EXPECT_EQ(RunDriverPrograms({bad})[0].exitCode, 2) << bad;
+    ExpectRefused("--picture-at drop",
+                  "--picture /nonexistent-krexpro-folder/match.png",
+                  "--picture match.txt",
+                  "--picture /tmp/m.png --picture-at 0",
+                  "--picture /tmp/m.png --picture-at soon",
+                  "--picture /tmp/m.png --picture-at drop:0",
+                  "--picture /tmp/m.png --picture-at dropped",
+                  "--picture");
 }
 
 } // namespace
